A projection refuses to take part in a row-group drain as soon as it is given a subquery registry, even when its expressions contain no subquery. Something as plain as `a + b` in such a query is then computed batch by batch on the query's thread instead of inside the reading tasks. Projections without a subquery should drain just as they do when no registry was given, and answer `drains_in_place` accordingly. They need not keep the registry alive. Projections with a subquery, however deeply nested, must still refuse, because the registry belongs to the query's thread.

`ProjectExec::drain_row_groups` starts with `if (subquery_registry_) return false;`, and the constructor stores whatever registry it receives. So the refusal depends on whether the builder handed over a registry, not on whether an expression would ever ask it something. The registry exists to answer correlated subqueries and belongs to the query's thread, which is a good reason to refuse when one is present in the expressions. It is no reason at all for a projection of plain arithmetic.

Take a projection of the single expression `a + b`, built with a non-null registry over an input that can drain. Today the stored pointer is non-null, `drain_row_groups` returns false before it asks the input, and every row comes through `next_batch` on the query's thread. With the constructor keeping the registry only when it is needed, `subquery_registry_` is null for this projection, the check passes, and the input is given the mapped sink. The drain then feeds the projected batches from inside the tasks.

I could leave the constructor alone and test the expressions inside `drain_row_groups` instead. That would fix only half of it: `drains_in_place` is defined in the class as `!subquery_registry_ && input_->drains_in_place()`, so it would still answer false for `a + b`. A consumer that needs the rows in order asks that first and would stay on the slow route. Deciding once, when `subquery_registry_` is initialised, makes both answers agree without changing the class declaration.

The decision has to look at whole expression trees. Consider a CASE whose THEN is a `CorrelatedSubquery`: the top node is a `Case`, so a check of the top level alone would drop a registry that evaluation needs. `holds_subquery` therefore tests the node itself and then recurses through `any_child`, which visits operands, arguments and CASE branches and stops at the first hit. For this CASE expression it returns true, the registry is kept, and the drain still returns false as it does today.

Strictly, only `CorrelatedSubquery` should need the registry. I still count `ScalarSubquery`, `ExistsSubquery` and `InSubquery` as well, because each of them carries a plan, and `any_child` deliberately does not descend into subquery plans. A correlated subquery inside such a plan would go unnoticed. Uncorrelated subqueries are probably replaced by their results before execution, so being cautious here should cost few drains, while being wrong could make a query fail or answer wrongly.

A wrong "no" is the dangerous answer, since it discards the registry for good. That is why I don't want a new expression kind to fall silently into the harmless group. `holds_subquery` names both groups and has a `static_assert` that each kind belongs to one of them, so adding a kind to `PlanExpr` stops the build here until somebody decides. The child visitor of `PlanExpr` guards itself in the same way, so this follows a convention the planner already has.

The initialisation order matters. The constructor parameter `exprs` has been moved from by the time the registry is initialised, so `registry_if_needed` must read the member `exprs_`. That is safe because `exprs_` is declared before `subquery_registry_` in the class. The null test comes first in `registry_if_needed`, so a projection that receives no registry, as the per-task ones do, does not walk its expressions.

Evaluation passes `subquery_registry_.get()` to `project::evaluate_column`, and that pointer is now null for a subquery-free projection inside a SELECT. This isn't a new situation for `evaluate_column`, because projections outside SELECT are already built without a registry and go through the same call. Expressions without a subquery should have nothing to ask of it. A short comment at the loop records what a null pointer means there, so that nobody reads it as a lost registry.

There is one visible side effect on lifetime. A subquery-free projection releases its share of the registry during construction instead of holding it until the operator tree is destroyed. The registry arrives as a `shared_ptr`, so any other owner is unaffected, but I still have to check that no code relies on a projection to keep the registry alive for somebody who holds only a raw pointer.

A test should build projections with a non-null registry over an input that drains. For `a + b`, `drain_row_groups` should return true, the sink should receive the same values as a projection without a registry gives, and `drains_in_place` should match the input's answer. For a correlated subquery, both at the top and nested in a CASE branch, `drain_row_groups` and `drains_in_place` should return false and the sink should be fed nothing. An existing test that expects a refusal merely because a registry is present would need checking, since the refusal now takes a subquery as well.

@@ -4,8 +4,13 @@
  * tries to pick columns, and evaluate computes them all when it declines. next_batch pulls from
  * the input, while project is handed its batch. Both update the remembered schema, the positions
  * and the rebound expressions, which is why a drain gives its tasks projections of their own.
+ * The subquery registry belongs to the query's thread, so a projection that holds it refuses to
+ * drain. The constructor keeps it only for expressions with a subquery in them; all others drain.
  */
 #include "sql/execution/operators/project.h"
+
+#include <algorithm>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -24,6 +29,41 @@
 using types::DataType;
 using types::RecordBatch;
 using types::ScalarValue;
+
+namespace {
+
+template <class T, class... Kinds>
+constexpr bool kOneOf = (std::is_same_v<T, Kinds> || ...);
+
+// Whether a subquery of any kind stands in `e`, at the top or below. The kinds that carry a plan count
+// even when they are not correlated themselves: `any_child` does not look into their plans, where a
+// correlated one may stand.
+bool holds_subquery(const PlanExpr& e) {
+    const bool itself = e.visit([](const auto& n) {
+        using N = std::remove_cvref_t<decltype(n)>;
+        constexpr bool subquery = kOneOf<N, PlanExpr::ScalarSubquery, PlanExpr::ExistsSubquery,
+                                         PlanExpr::InSubquery, PlanExpr::CorrelatedSubquery>;
+        // A kind missed here would lose its registry, so each one has to be named.
+        static_assert(subquery || kOneOf<N, PlanExpr::Column, PlanExpr::Literal, PlanExpr::BinaryOp,
+                                         PlanExpr::Not, PlanExpr::IsNull, PlanExpr::IsNotNull,
+                                         PlanExpr::Aggregate, PlanExpr::In, PlanExpr::Between,
+                                         PlanExpr::Case, PlanExpr::Like, PlanExpr::Function,
+                                         PlanExpr::Wildcard>,
+                      "a new expression kind: say here whether it holds a subquery");
+        return subquery;
+    });
+    return itself || e.any_child([](const PlanExpr& c) { return holds_subquery(c); });
+}
+
+// The registry when some expression may ask it, else none, so that its mere presence in a query does
+// not keep a projection out of the reading tasks.
+std::shared_ptr<subquery_runtime::SubqueryRegistry> registry_if_needed(
+    const std::vector<PlanExpr>& exprs, std::shared_ptr<subquery_runtime::SubqueryRegistry> registry) {
+    if (!registry || !std::any_of(exprs.begin(), exprs.end(), holds_subquery)) return nullptr;
+    return registry;
+}
+
+}  // namespace
 
 ProjectExec::ProjectExec(std::vector<PlanExpr> exprs, std::vector<std::optional<std::string>> aliases,
                          types::Schema input_schema, std::unique_ptr<Operator> input,
@@ -32,7 +72,8 @@
       aliases_(std::move(aliases)),
       input_schema_(std::move(input_schema)),
       input_(std::move(input)),
-      subquery_registry_(std::move(registry)) {
+      // Reads the member: the parameter `exprs` has been moved from.
+      subquery_registry_(registry_if_needed(exprs_, std::move(registry))) {
     if (!input_) throw common::InternalFault("a projection without its input");
     // Later loops index aliases_ by the expression's position without a check, so the two lists
     // must be equally long.
@@ -69,6 +110,8 @@
 }  // namespace
 
 bool ProjectExec::drain_row_groups(scan::RowGroupSink& sink) {
+    // Held only when an expression has a subquery in it, which the query's thread must answer. Past
+    // this line no expression needs a registry, so the tasks' projections are made without one.
     if (subquery_registry_) return false;
     // Each task projects through a projection of its own, fed batches, never pulling.
     scan::MappedSink projected(sink, [this] {
@@ -154,6 +197,7 @@
     std::vector<ColumnArray> columns;
     out.columns.reserve(exprs.size());
     columns.reserve(exprs.size());
+    // The registry is null when none was given or when no expression has a subquery to ask it.
     for (std::size_t k = 0; k < exprs.size(); ++k) {
         out.columns.push_back(planner::output_column_def(exprs[k], batch.schema(), aliases_[k]));
         columns.push_back(project::evaluate_column(exprs[k], out.columns.back(), batch, subquery_registry_.get()));
